The medium and small layouts look cramped on high-resolution screens. Their panels grow with the window's scale, but the extra width beside the palette, the margin right of the buttons and the gap between the RGB and HSV panels keep the same pixel counts at any scale. These distances should keep their designed proportions, with the magnifier still spanning both panels. At scale 1 the layouts must stay exactly as they are.

ApplyMedium and the two compact helpers mix scaled and unscaled lengths. The compact panels are Scaled(69) wide and the magnifier's top band is Scaled(32), while design_.palettePanel.width comes from the window as it was built, so it is already scaled. The distances around them are bare literals: 12 pixels added to the palette's width, 8 pixels to the right of the buttons, and a gap of 4 pixels that stands both in CompactRows and in CompactMagnifier. These literals are right only at scale 1. The 12 pixels probably also have to hold the palette's left offset and the window frame, since the width goes to SetOuterSize, so on a dense screen little or nothing is left on the palette's right.

Take a scale of 2, an RGB panel whose left edge is at 8, a palette 600 pixels wide and buttons 100 pixels wide. Today the medium window is 612 wide and the buttons start at 612 - 100 - 8 = 504. The HSV panel starts at 8 + 138 + 4 = 150, and the magnifier is 138 + 138 + 4 = 280 wide. With the distances scaled, the window is 624 wide, the buttons start at 624 - 100 - 16 = 508, the HSV panel starts at 154 and the magnifier is 284 wide. The magnifier's right edge and the buttons both move 4 pixels to the right, so the space between them stays 216. That is a good reason to change the three distances together: scaling the gap alone would push the magnifier towards the buttons.

I use Scaled for the distances because the panel widths beside them already go through it. For the magnifier I don't want to write the gap a second time. Its width can be the HSV panel's right edge minus the RGB panel's left edge, which makes it span the two panels whatever the gap is. This needs CompactRows to have placed both panels first, but the present sum of their widths needs that too, and ApplyMedium already calls the helpers in that order.

The picture inside the magnifier keeps its 1-pixel margins. They leave room for the panel's bevel, which is one pixel thick and does not grow with the scale, so scaling them would open a visible rim. The picture still becomes wider, because its width is magnifier.Width() - 2: 282 instead of 278 in the example. A saved layout other than the large one is applied at startup, so a user on a dense screen gets the wider medium window from the next start, without choosing it again.

At scale 1 the scaled distances are 12, 8 and 4 again, and a test should pin those bounds as unchanged. At 1.25 they become 15, 10 and 5. Each panel is then 86 wide, so the magnifier goes from 176 to 177. A second test at such a scale should check that the magnifier's right edge equals the HSV panel's right edge, and that the buttons end Scaled(8) before the width passed to SetOuterSize.

@@ -131,16 +131,17 @@
 }
 
 void WindowLayout::ApplyMedium() {
-  // Medium is as wide as the palette plus 12 pixels and keeps the designed height.
-  const int width = design_.palettePanel.width + 12;
+  // Medium is as wide as the palette plus 12 designed pixels and keeps the designed height. The
+  // recorded palette width is scaled already; the 12 pixels have to be scaled to match it.
+  const int width = design_.palettePanel.width + Scaled(12);
   SetOuterSize(width, design_.window.cy);
   CompactRows();
   Panel& buttons = editor_.ButtonsPanel();
   const Panel& hsv = editor_.HsvPanel();
   buttons.SetVisible(true);
-  // The buttons sit 8 pixels from the right edge, bottom-aligned with the HSV panel that
-  // CompactRows has just placed.
-  Place(buttons, width - buttons.Width() - 8, hsv.Top() + hsv.Height() - buttons.Height(),
+  // The buttons end 8 designed pixels before the window's width, bottom-aligned with the HSV
+  // panel that CompactRows has just placed.
+  Place(buttons, width - buttons.Width() - Scaled(8), hsv.Top() + hsv.Height() - buttons.Height(),
         buttons.Width(), buttons.Height());
   CompactMagnifier();
   Panel& wheelPanel = editor_.WheelPanel();
@@ -191,11 +192,11 @@
   ShowFullRows(false);
   const int top = codeBox_.Area().Top();
   Panel& rgb = editor_.RgbPanel();
-  // Both compact panels are Scaled(69) wide and sit side by side at the code box's top, with a
-  // 4-pixel gap between them.
+  // Both compact panels are Scaled(69) wide and sit side by side at the code box's top. The gap
+  // between them is 4 designed pixels and grows with the scale, as the panels do.
   Place(rgb, rgb.Left(), top, Scaled(69), design_.hsvPanel.height);
   Panel& hsv = editor_.HsvPanel();
-  Place(hsv, rgb.Left() + rgb.Width() + 4, top, Scaled(69), hsv.Height());
+  Place(hsv, rgb.Left() + rgb.Width() + Scaled(4), top, Scaled(69), hsv.Height());
 }
 
 void WindowLayout::CompactMagnifier() {
@@ -203,9 +204,9 @@
   const Panel& hsv = editor_.HsvPanel();
   Panel& magnifier = magnifier_.Area();
   // The magnifier spans both compact panels and the gap between them, at the place the RGB panel
-  // had in the design.
-  Place(magnifier, rgb.Left(), design_.rgbPanel.top, rgb.Width() + hsv.Width() + 4,
-        design_.rgbPanel.height);
+  // had in the design. Its width is read from the panels' edges, so CompactRows must run first.
+  const int width = hsv.Left() + hsv.Width() - rgb.Left();
+  Place(magnifier, rgb.Left(), design_.rgbPanel.top, width, design_.rgbPanel.height);
   const int top = Scaled(32);
   // The picture starts below a scaled 32-pixel band and keeps a 1-pixel margin on each side.
   Place(magnifier_.PictureArea(), 1, top + 1, magnifier.Width() - 2,
